The control channel tests leave three things the channel offers well-behaved clients unchecked. No case opens as many connections as the channel says it serves side by side. No case reads an answer that is larger than a socket holds, although the fixture can produce one. No case finishes a command line that arrives in pieces. Cover these three, so that a regression in ordinary service shows up, and not just one in the handling of bad clients. The new cases must not depend on the fixture's 200 ms idle time-out, and reading a megabyte answer must stay cheap.

The fixture starts one channel in `SetUp`, with a handler that echoes a line as "ok " plus the line, or returns 1 << 20 characters for "big". The idle time-out is fixed there at 200ms. That suits the cases where a connection is supposed to be dropped, because they finish quickly. It suits ordinary service less well, since a test that is merely slow can lose its connection for a reason it is not about.

The header makes clear promises that deserve a test: up to `kMaxClients` connections, which is 8, are served side by side, and each command line gets one answer line. I want cases for a full set of connections, for an answer that does not fit into the socket at once, and for a command that is not delivered in one piece. All three are about a client that does everything right.

The first need is a way to run the channel with another idle time-out. I move the `Listen` call out of `SetUp` into a fixture method, `Start`, that takes the time-out as its parameter. `SetUp` calls it with 200ms, so a test that asks for nothing gets the same handler and the same time-out as today. A test that is not about idling calls `Start` again with a longer one.

For the longer time-out I use `SimulationControl::kDefaultIdleTimeout`, which is 30000 ms in the header. It is longer than `kPatienceMs`, 20000 ms, and that relation matters. If the channel served its connections one after the other, a silent connection would hold it for 30 seconds, and a waiting `ReadLine` would give up after 20 seconds and return "". With 200ms the silent connections would be dropped soon, the answer would still arrive in time, and the test could pass on a channel that is not doing its job.

`Start` has to reset `m_control` before it calls `Listen`. If it assigned the new channel straight over the old one, the old channel would be destroyed only after the new one had bound the same path, and its destructor probably removes the socket file. Resetting first avoids that question. If a socket file does remain, the header says that `Listen` replaces it.

`Start` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. In `SetUp` this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. Inside a test body the next line would run against a null channel, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second need is in `ReadLine`. It polls and then receives one byte, for every byte. For "ok plug" and its line end that is 8 turns and 16 system calls, which nobody notices. For the "big" answer it is 1048577 turns, so 2097154 system calls to read a single line. A sanitizer build or a loaded machine would make that slower still, and the time would say nothing about the channel.

I considered a client class that owns the descriptor and keeps a receive buffer. It would change the signature of the helpers and every existing test, and it has a trap: bytes held in the buffer are invisible to a test that calls `recv` on the descriptor itself to check that the connection has ended. Such a check could then pass although more data had come. A plain chunked read that discards what follows the line would be worse, as it would lose the next answer.

Instead `ReadLine` looks at up to 4096 bytes with `MSG_PEEK`, finds the first line end, and then takes only the bytes up to and including it. Whatever follows stays in the socket for the next call or for a direct `recv`. For the "big" answer with full chunks this is 257 turns of three calls each, 771 in all; smaller chunks mean more turns, but still far fewer than one for each byte. If "ok one\nok two\n" is waiting, the first call takes 7 bytes and returns "ok one", and the second finds "ok two" untouched, just as it does with the present loop.

The failure behaviour of `ReadLine` has to stay as well. Today a time-out, an end of stream or an error ends the loop and gives "", even when part of a line has been read. In the new loop a poll that does not return 1 ends it, and so does either `recv` returning zero or less, and the function still returns "". The second `recv` cannot block, because the bytes it asks for have just been seen and nobody else reads from that descriptor.

The case for the full set opens `kMaxClients` connections before it sends anything, and then lets the last one speak first. With 8 clients the first exchange is "client 8", answered by "ok client 8", while the other seven are open and silent. Walking backwards means that a channel which favours the earliest connection fails at once. The number in each line also shows that an answer reaches the connection that asked for it. I do not test a ninth connection, because the header does not say whether it waits or is turned away.

The case for the large answer compares the whole line with a string of the same length, so a lost or repeated part is caught. That length now appears in the handler and in the test, so it gets a name, `kBigAnswer`. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both megabyte strings on failure. A "plug" afterwards must give "ok plug", which shows that the connection is still usable and that no stray bytes follow the large answer.

For the command in pieces I send "un", then "plug\nplug", and expect "ok unplug"; then I send a lone "\n" and expect "ok plug". The first two sends may reach the channel together, so the first answer alone would prove little. The second is certain: its "plug" travels in the same send as the end of the first line, and its line end is sent only after the first answer has been read. The channel therefore has to keep the beginning of a line across an answer.

What remains is small. The fixture's comment must say that 200 ms is only what a test starts with, and the includes need `<chrono>` for the parameter type and `<vector>` for the set of descriptors. The existing cases keep their bodies and their checks, and they still run with the short time-out.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,12 @@
 // What a test waits for at most; an answer or a close that is due comes long before.
 constexpr int kPatienceMs = 20000;
 
+// The length of the answer to "big", without its line end.
+constexpr std::size_t kBigAnswer = 1 << 20;
+
 // A control channel whose handler echoes each line (or, for "big", answers with far more than a
-// socket holds) and a short idle time-out, so that tests need not wait long for it.
+// socket holds) and a short idle time-out, so that tests need not wait long for it. A test that is
+// not about idling calls Start() with a longer one, so that a slow machine cannot fail it.
 class SimulationControlTest : public testing::Test {
 protected:
     void SetUp() override
@@ -28,11 +34,7 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         m_dir = dir;
         m_path = m_dir + "/control.socket";
-        std::string error;
-        m_control = SimulationControl::Listen(
-            m_path, [](const std::string& line) { return line == "big" ? std::string(1 << 20, 'x') : "ok " + line; },
-            error, 200ms);
-        ASSERT_TRUE(m_control) << error;
+        Start(200ms);
     }
     void TearDown() override
     {
@@ -40,6 +42,16 @@
         rmdir(m_dir.c_str());
     }
 
+    // Runs the channel at m_path with this idle time-out, in place of the one that runs, if any.
+    void Start(std::chrono::milliseconds idleTimeout)
+    {
+        m_control.reset();
+        std::string error;
+        m_control = SimulationControl::Listen(
+            m_path, [](const std::string& line) { return line == "big" ? std::string(kBigAnswer, 'x') : "ok " + line; },
+            error, idleTimeout);
+        ASSERT_TRUE(m_control) << error;
+    }
     int Connect()
     {
         sockaddr_un address{};
@@ -53,16 +65,26 @@
     {
         ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
-    // One answer line, or "" when none came.
+    // One answer line, or "" when none came. What follows the line stays in the socket.
     static std::string ReadLine(int fd)
     {
         std::string line;
         pollfd entry{fd, POLLIN, 0};
-        char c;
-        while (poll(&entry, 1, kPatienceMs) == 1 && recv(fd, &c, 1, 0) == 1) {
-            if (c == '\n')
+        char chunk[4096];
+        while (poll(&entry, 1, kPatienceMs) == 1) {
+            const ssize_t seen = recv(fd, chunk, sizeof chunk, MSG_PEEK);
+            if (seen <= 0)
+                break;
+            const std::string part(chunk, static_cast<std::size_t>(seen));
+            const std::size_t end = part.find('\n');
+            const ssize_t taken = recv(fd, chunk, end == std::string::npos ? part.size() : end + 1, 0);
+            if (taken <= 0)
+                break;
+            line.append(chunk, static_cast<std::size_t>(taken));
+            if (line.back() == '\n') {
+                line.pop_back();
                 return line;
-            line += c;
+            }
         }
         return "";
     }
@@ -90,6 +112,22 @@
     close(active);
 }
 
+TEST_F(SimulationControlTest, ServesAFullSetOfConnectionsSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(SimulationControl::kDefaultIdleTimeout));
+    std::vector<int> clients;
+    while (clients.size() < SimulationControl::kMaxClients)
+        clients.push_back(Connect());
+    // The last to connect speaks first, while those before it are open and silent.
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        const std::string command = "client " + std::to_string(clients.rend() - client);
+        Send(*client, command + "\n");
+        EXPECT_EQ(ReadLine(*client), "ok " + command);
+    }
+    for (const int client : clients)
+        close(client);
+}
+
 TEST_F(SimulationControlTest, AWriterThatNeverReadsNeitherStallsTheChannelNorStaysOpen)
 {
     const int writer = Connect();
@@ -101,6 +139,18 @@
     EXPECT_TRUE(ClosedByChannel(writer));
     close(writer);
     close(other);
+}
+
+TEST_F(SimulationControlTest, AnAnswerLargerThanASocketHoldsArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(SimulationControl::kDefaultIdleTimeout));
+    const int client = Connect();
+    Send(client, "big\n");
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(ReadLine(client) == std::string(kBigAnswer, 'x'));
+    Send(client, "plug\n");
+    EXPECT_EQ(ReadLine(client), "ok plug");
+    close(client);
 }
 
 TEST_F(SimulationControlTest, AnswersEveryLineBeforeAHalfClosedConnectionEnds)
@@ -115,6 +165,18 @@
     close(client);
 }
 
+TEST_F(SimulationControlTest, ACommandSentInPiecesIsAnsweredOnceItsLineEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(SimulationControl::kDefaultIdleTimeout));
+    const int client = Connect();
+    Send(client, "un");
+    Send(client, "plug\nplug");
+    EXPECT_EQ(ReadLine(client), "ok unplug");
+    Send(client, "\n");
+    EXPECT_EQ(ReadLine(client), "ok plug");
+    close(client);
+}
+
 TEST_F(SimulationControlTest, AnOverlongLineIsRefusedAndItsConnectionClosed)
 {
     const int client = Connect();
